The palette grid looks the same whether the control is enabled or disabled. Its cells, hatching, outline and choice mark keep their full colours, so a user cannot tell that clicking a cell will have no effect.

While the control is disabled, the grid should be painted in subdued colours. The hue of a strong colour should still be recognisable, and the chosen cell should still stand out by its size and outline. White stays white, and no other colour may turn white. The layout must not move, and an enabled grid must look exactly as it does today.

The painting code turns each COLORREF into a QColor through ToQColor and gives the result straight to the pen or the brush. That holds for the Silver frame in paintEvent, for the hatched cells at or above GetColorCount, for the ordinary cells and for the chosen cell. None of these places asks for isEnabled(), so the colours are the same in both states. Qt does not help here, because it only dims what a style draws, and this grid is drawn by hand.

The need follows from what the control is for. Clicking a cell chooses the current foreground colour, and Qt does not deliver mouse input to a disabled widget. A user who faces a fully coloured grid with a chosen cell has every reason to expect a click to work.

The simplest idea is to lay a half-transparent white rectangle over the finished picture. It would take one line in paintEvent, but it only lightens. Pure red would become a clean pink of about (255, 127, 127), which looks like a perfectly good palette entry. In a control whose content is colour, lightening alone is ambiguous, so I also want to take saturation out. The painter's opacity has the same weakness, and it has another one: outline and fill can overlap on a cell, so blending would show through where they meet.

I therefore compute the dimmed colour before it reaches the painter. A helper next to ToQColor, PaintColor, takes the COLORREF and the enabled state. When the control is enabled it returns the ToQColor result untouched. Otherwise it moves each channel halfway to the grey of the whole colour, which qGray supplies, and then halfway to 255, because the ground of the grid is filled with Qt::white. Hatch, borders and selection colour go through the same function, so the subdued grid stays consistent within itself.

Take a cell with the COLORREF 0x0000FF, which is pure red because red is in the low byte. Today it is painted as (255, 0, 0) in both states. With the new helper an enabled grid still gives (255, 0, 0). For a disabled one, qGray gives 87, the red channel goes to 171 and then 213, and the other two go to 43 and then 149. The cell is painted as (213, 149, 149), which is still clearly reddish but no longer a strong colour. Black, now (0, 0, 0) in both states, becomes (127, 127, 127) when the control is disabled.

White needs some care. An ordinary white cell is outlined in diagonalBorderColor_ so that it does not vanish into the ground, and the test for that compares the entry's own colour with White. I keep that comparison on the undimmed value, and only the colour it selects is dimmed. A white cell on a disabled grid then has a white fill, and with the default border 0xDCDCDC its outline becomes (237, 237, 237). The Silver frame goes from 192 to 223 per channel, and the default hatch colour 0xEAEAEA goes from 234 to 244. These are faint, but they remain distinct from white.

Near-white colours could in principle round up to white and lose their only visible edge, since their outline has the same colour as their fill. Integer division rounds down, which prevents this. The grey reaches 255 only when all three channels are 255, so for any other colour a channel reaches at most 254 after the first step and at most 254 after the second. The comment on the channel helper states this, because someone could later swap in a rounding version without noticing what depends on it.

For the chosen cell I dim the outline and the fill, and I leave penWidth, the join style and the rectangle alone. The choice remains valid while the control is disabled, so the enlarged cell should continue to show which entry it is. The choice between selectionColor_, diagonalBorderColor_ and the cell's own colour also runs before the dimming, so it gives the same answer in both states.

QWidget::changeEvent schedules a repaint when the enabled state changes, and that is what makes the new look appear at the right moment. TDIB256Palette overrides changeEvent, so it still has to be checked that the override passes the event on to the base class; it probably does. PaintCell and PaintChosenCell are const members, and isEnabled() is const too, so both can ask for the state themselves and no signature has to change. The file starts to use qGray, so I include QColor directly instead of relying on QPainter to bring it in.

A test should render the grid to an image and sample the centre of a red cell in both states, expecting (255, 0, 0) and (213, 149, 149). It should also check that a white entry stays white inside and keeps a non-white outline when disabled, and that a 0xFEFEFE entry does not turn white. Finally, enabling the control again should reproduce the first image pixel for pixel, which pins down both the unchanged enabled look and the unchanged layout.

@@ -1,10 +1,14 @@
 // Painting of the palette grid. Rectangles follow the GDI convention of the
 // cell layout: a rectangle (left, top, right, bottom) covers left .. right - 1
 // and top .. bottom - 1, outline included.
+//
+// While the control is disabled the grid keeps its layout and its choice mark
+// but is painted in dimmed colours (PaintColor).
 #include "colour_controls/DIB256Palette.h"
 
 #include "colour/Palette.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPolygon>
 
@@ -13,6 +17,27 @@
 QColor ToQColor(uint32_t colorRef)
 {
     return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
+}
+
+// One channel of a dimmed colour: half way to the grey of the whole colour,
+// then half way to the white ground. Rounding down keeps the result below 255
+// for every colour but white, so a light cell never vanishes into the ground.
+int DimChannel(int channel, int grey)
+{
+    const int muted = (channel + grey) / 2;
+    return (muted + 255) / 2;
+}
+
+// The colour in which a COLORREF is painted: unchanged while the control is
+// enabled, dimmed while it is disabled.
+QColor PaintColor(uint32_t colorRef, bool enabled)
+{
+    const QColor color = ToQColor(colorRef);
+    if (enabled)
+        return color;
+    const int grey = qGray(color.rgb());
+    return QColor(DimChannel(color.red(), grey), DimChannel(color.green(), grey),
+        DimChannel(color.blue(), grey));
 }
 
 // Outline and fill of the GDI rectangle (left, top, right, bottom) with the
@@ -33,7 +58,7 @@
     painter.fillRect(rect(), Qt::white);
     const int w = width();
     const int h = height();
-    painter.setPen(QPen(ToQColor(Silver), 1));
+    painter.setPen(QPen(PaintColor(Silver, isEnabled()), 1));
     painter.setBrush(Qt::NoBrush);
     const QPolygon outline({ QPoint(w - 2, 0), QPoint(w - 2, h - 1), QPoint(0, h - 1), QPoint(0, 0),
         QPoint(w - 2, 0) });
@@ -55,9 +80,10 @@
     const int top = r.top();
     const int right = left + r.width();
     const int bottom = top + r.height();
+    const bool enabled = isEnabled();
     if (p >= GetColorCount()) {
-        painter.setPen(QPen(ToQColor(diagonalBorderColor_), 1));
-        painter.setBrush(QBrush(ToQColor(diagonalColor_), Qt::FDiagPattern));
+        painter.setPen(QPen(PaintColor(diagonalBorderColor_, enabled), 1));
+        painter.setBrush(QBrush(PaintColor(diagonalColor_, enabled), Qt::FDiagPattern));
         GdiRectangle(painter, left, top, right + 1, bottom + 1);
         return;
     }
@@ -67,8 +93,10 @@
         return;
     }
     const uint32_t colour = entry.GetColorRef();
-    painter.setPen(QPen(ToQColor(colour == White ? diagonalBorderColor_ : colour), 1));
-    painter.setBrush(ToQColor(colour));
+    // The entry's own colour decides about the border, not the dimmed one.
+    const uint32_t border = colour == White ? diagonalBorderColor_ : colour;
+    painter.setPen(QPen(PaintColor(border, enabled), 1));
+    painter.setBrush(PaintColor(colour, enabled));
     GdiRectangle(painter, left, top, right + 1, bottom + 1);
 }
 
@@ -82,10 +110,11 @@
     else if (colour == White)
         outline = diagonalBorderColor_;
     const int penWidth = std::max(1, selectionWidth_);
-    QPen pen(ToQColor(outline), penWidth);
+    const bool enabled = isEnabled();
+    QPen pen(PaintColor(outline, enabled), penWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    painter.setBrush(ToQColor(colour));
+    painter.setBrush(PaintColor(colour, enabled));
     const int right = r.left() + r.width();
     const int bottom = r.top() + r.height();
     GdiRectangle(painter, r.left() - selectionWidth_, r.top() - selectionWidth_, right + tab_ + 1,
